The tests for TrimControls, OneLine and FoldCase compare a few chosen texts, although these functions promise a result for whole ranges of codes. A mistake at one code that no example uses would pass unnoticed. The tests should check every single byte value for TrimControls and OneLine, and every ASCII and two-byte UTF-8 character for FoldCase, both those that change and those that must stay. They should also confirm that the text TrimControls returns points into its argument. A failure should say which code went wrong. The functions themselves stay as they are.

The present checks for TrimControls and OneLine each run a loop over a table named cases and compare the result with c.expected. Such a loop judges only the texts somebody put in the table. The FoldCase checks work the same way with literals, for example the lone byte 0xD0 that must come back unchanged. These examples read well and show the intent, so I want to keep all of them.

The weakness is that the contracts are written as ranges. TrimControls removes codes of 32 or less at both ends. OneLine blanks 0x00 to 0x1F and 0x7F and keeps every other byte. FoldCase folds ASCII capitals and the capitals within U+0400 to U+045F. An off-by-one bound, a signed char comparison or a forgotten exception affects particular codes, and a table catches it only if one of its rows happens to hold such a code. The domains are small enough to walk completely, so there is no need to guess which codes matter.

I could add more rows to the tables instead. That would leave the choice of codes to whoever writes the rows, and 256 rows would bury the readable examples. A loop that computes the expected text from the documented bounds is shorter and states the rule directly. I keep these loops in tests of their own, so that a failure there is clearly about a range and not about one of the sample texts.

For TrimControls I put the same byte on both sides of an x. With code 0x20 the text is a blank, x and a blank, and the result must be just x. With code 0x7F the three bytes must come back whole, because 127 is greater than 32. Today the loop over cases gives a verdict on either text only if the table contains it; the new loop always checks both. I compare the data pointer too, because the header promises a view of the argument's characters: it must equal text.data() plus 1 when the byte is trimmed, and text.data() itself otherwise. The text has to be a named variable that outlives the view, and since the test declares a std::string_view, I include that header directly.

For OneLine the byte goes between a and b. Code 0x7F must give a, a blank and b, while 0x80 must leave the three bytes unchanged. A lone 0x80 is not valid UTF-8, but the contract works on bytes, so the expectation still holds. A CR in this position is followed by b and not by LF, so it becomes one blank like any other control code. The CR LF pair is a matter of two bytes together, and a walk over single bytes says nothing about it, which is another reason for leaving the table alone.

FoldCase needs two loops. The first covers the 128 ASCII codes and adds 0x20 to A through Z only. The second covers U+0080 to U+07FF, all the characters that UTF-8 writes in two bytes, and so includes the whole Cyrillic block and its neighbours. Capitals U+0400 to U+040F move by 0x50, and capitals U+0410 to U+042F move by 0x20. A small function builds the two bytes from the code point, which avoids typing 1920 characters.

One letter shows why the encoded bytes deserve attention. U+0420 is 0xD0 0xA0, and its small letter U+0440 is 0xD1 0x80, so both bytes change. U+0410 is 0xD0 0x90 and becomes 0xD0 0xB0, where only the second byte changes. Comparing the complete encoded strings covers both situations, and it also confirms that the byte length is kept.

Each failure has to print the numeric code, since a control character or a lone high byte is hard to recognise in test output. I stop FoldCase at U+07FF deliberately: longer sequences and malformed input are separate questions. No expectation goes beyond what the headers state, so the functions need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "text/case_fold.h"
@@ -23,6 +24,18 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimControls(c.text), c.expected);
+}
+
+TEST(TrimControls, DecidesEveryByteByItsCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string text = byte + "x" + byte;
+    const std::string expected = code <= 32 ? "x" : text;
+    const std::string_view trimmed = TrimControls(text);
+    EXPECT_EQ(trimmed, expected) << "code " << code;
+    // The result views the argument's own characters.
+    EXPECT_EQ(trimmed.data(), text.data() + (code <= 32 ? 1 : 0)) << "code " << code;
+  }
 }
 
 TEST(OneLine, EveryControlCharacterBecomesOneBlank) {
@@ -48,6 +61,16 @@
   for (const Case& c : cases) EXPECT_EQ(OneLine(c.text), c.expected) << c.text;
 }
 
+TEST(OneLine, DecidesEveryByteByItsCode) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string text = {'a', byte, 'b'};
+    const std::string expected = {'a', control ? ' ' : byte, 'b'};
+    EXPECT_EQ(OneLine(text), expected) << "code " << code;
+  }
+}
+
 TEST(FoldCase, FoldsAsciiAndTheCyrillicBlock) {
   EXPECT_EQ(FoldCase("HTTPS://Host/Path?Q=AZaz09"), "https://host/path?q=azaz09");
   EXPECT_EQ(FoldCase("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
@@ -55,6 +78,26 @@
   EXPECT_EQ(FoldCase("абв ёж ѐџ"), "абв ёж ѐџ");  // small letters stay
   EXPECT_EQ(FoldCase("ÀÉ Ѡ Ω"), "ÀÉ Ѡ Ω");         // other scripts are left alone
   EXPECT_EQ(FoldCase("\xD0"), "\xD0");               // a cut sequence is kept as it is
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(unsigned code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(FoldCase, FoldsOnlyTheCapitalsOfItsRanges) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(capital ? code + 0x20 : code));
+    EXPECT_EQ(FoldCase(text), expected) << "code " << code;
+  }
+  for (unsigned code = 0x80; code <= 0x7FF; ++code) {
+    unsigned folded = code;
+    if (code >= 0x400 && code <= 0x40F) folded = code + 0x50;  // Ѐ to Џ
+    if (code >= 0x410 && code <= 0x42F) folded = code + 0x20;  // А to Я
+    EXPECT_EQ(FoldCase(TwoByteUtf8(code)), TwoByteUtf8(folded)) << "code point " << code;
+  }
 }
 
 TEST(FoldCase, KeysACaseInsensitiveSet) {
